Handing a door to another controller, or a controller to another host, by moving it out of the old owner's map only half works. The old map keeps an empty entry: its id cannot be added again, removing it reports success although nothing was there, and giving that owner a tally dereferences null. The moved door also still names its old controller, as do the doors of a controller renumbered for its new host. After a handover the old id should be free, removal should report honestly, counting should work, and doors should name the controller that holds them.

AddDoor and AddController take a `std::unique_ptr` by rvalue reference and leave a refused object with the caller. That makes them a natural way to move something between owners: a caller passes `std::move(one.m_mapDoors.at(3))` to another controller, and if the call is refused, the door is still in its old place. When the call succeeds, however, the old map keeps key 3 with a null pointer behind it. The present code does not expect such an entry.

The first consequence is in the two Add functions. They test `m_mapDoors.count(door->m_nID)` and `m_mapControllers.count(controller->m_nID)`, which ask whether the key exists, not whether anything is stored under it. An id whose door has moved away therefore still looks taken, and a new door with that id is refused.

The second consequence is worse. Both CountIn loops call through every pointer in the map without looking at it. A controller with one empty entry therefore calls `door->CountIn(tally)` on null as soon as it is added to a host, because AddController always ends in that call. It does so even when the host has no tally, since a null tally is pushed down in the same way.

The third consequence is the answer from RemoveDoor and RemoveController. They return whether `erase` dropped a key, so an empty entry yields true although no door or controller was destroyed.

There is also a mismatch on the receiving side. AddDoor files the door and counts it, but it never touches `m_nControllerID`. A door built for controller 1 and taken by controller 2 keeps saying 1. The copy constructor copies that field as well, so a copied door given to a different controller has the same fault.

Take controllers 1 and 2, with door 3 in controller 1, and move that door to controller 2. Under the present lines the move succeeds, but the door's `m_nControllerID` stays 1. Adding a fresh door 3 to controller 1 then returns false, and `RemoveDoor(3)` on controller 1 returns true. Under the new lines the moved door says 2. Adding a fresh door 3 to controller 1 returns true, or, if nothing is added, `RemoveDoor(3)` drops the empty entry and returns false.

I want one rule for both levels: an id is in use only while its entry holds an object. The maps of doors and controllers have the same shape, and both element types have `m_nID`, so small templates in the anonymous namespace can state the rule once. Separate null checks in each member function would spread it over six bodies, where the door side and the controller side could drift apart.

The taking helper uses `try_emplace(id)` without a value, which either finds the entry or creates an empty one, and then checks whether it holds something. If it does, the helper returns null and the caller's pointer is untouched. Otherwise the object is moved in. The only step that can throw is the node allocation, and it happens before the move, so a failure there also leaves the object with the caller. The id is read before the move, because afterwards `item` is empty.

Aliasing needs a thought, because the argument may refer to an entry of the same map. If a door is offered to its own controller under its own id, the entry found is the one that holds it, so the call is refused and nothing moves, as today. If its `m_nID` was changed first, it moves to the new key and leaves an empty entry under the old one. Inserting into a `std::map` does not invalidate references to other elements, so the argument stays valid throughout.

For CountIn I could merely skip null pointers, but dropping the empty entries is better. It leaves the map clean for whatever walks it next, and the header already puts the project on C++20 with its defaulted `operator==`, so `std::erase_if` is available. The old owner cannot be cleaned at the moment of the handover, because the receiver does not know which map the pointer came from. Code that walks a map straight after a handover can still meet the empty entry, so such a caller should remove the old id itself. The tree code probably walks these maps, and that has to be checked before anyone moves doors while it draws.

AddDoor sets `m_nControllerID` to the controller's own `m_nID` once the door is accepted. A refused door keeps its old value, since it still belongs where it was. AddController needs the same care one level down: a controller's `m_nID` is a public field, and a caller may change it because the new host already uses that number. If controller 7 becomes 8 before the move, its doors say 7 under the present lines and 8 under the new ones. I run that loop after the controller's CountIn, which has just dropped its empty entries, so every pointer in it is valid.

I leave names alone. A door or controller may have been given a proper name by then, and a handover is no reason to overwrite it. The tally needs no new logic either: the door's own CountIn already leaves its previous tally before joining the next, so a door that moves between owners sharing one tally ends up counted once.

Ordinary callers should notice nothing. The message handling builds a fresh controller or door and adds it, and the benchmark builds each door with the id of the controller that receives it, so the assignment writes the value that is already there. A null argument and a duplicate of a live id are still refused. Removal still returns true for a present object and false for an absent key.

Tests should move a door between two controllers and check its `m_nControllerID`, then re-add the old id in one case and remove it in another, expecting true and false respectively. A further case should add a controller with an empty door entry to a host, which today calls through null, and check that the entry is gone. The renumbered controller deserves a case of its own, and so does a refused handover, where the door must still be in its old map with its old controller id. Counting is best checked through a host map, because CountIn is private.

@@ -3,11 +3,18 @@
  * with its owner. A DoorTally passed to a host's or controller's CountIn is kept and pushed down.
  * Every door, including ones added later, is added to that tally and taken out when it leaves the
  * tally, changes work mode or is destroyed.
+ *
+ * A door or controller is handed to another owner by moving it out of its entry in the old owner's
+ * map into AddDoor or AddController. The old map then keeps an empty entry under that id until the
+ * id is taken again or removed, or until the old owner is next given a tally.
  */
 #include "model/Device.h"
 #include "model/Identity.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,6 +22,43 @@
 std::wstring DefaultName(const wchar_t* kind, int32_t number)
 {
     return std::wstring(kind) + L" " + std::to_wstring(number);
+}
+
+// The maps of doors and of controllers follow one rule: an id is in use only while its entry holds
+// an object. An entry whose object was moved to another owner is empty, and its id is free.
+
+// Files the item under its own id and returns it. Returns null, and leaves the item with the
+// caller, when there is no item or its id is in use.
+template <typename Item>
+Item* TakeItem(std::map<int32_t, std::unique_ptr<Item>>& items, std::unique_ptr<Item>&& item)
+{
+    if (!item)
+        return nullptr;
+    // Finds the entry or makes an empty one. The item is moved only after this, so it is still the
+    // caller's if the allocation throws.
+    std::unique_ptr<Item>& entry = items.try_emplace(item->m_nID).first->second;
+    if (entry)
+        return nullptr;
+    entry = std::move(item);
+    return entry.get();
+}
+
+// Drops the entry with this id. True only when it held an item, which is then destroyed.
+template <typename Item>
+bool RemoveItem(std::map<int32_t, std::unique_ptr<Item>>& items, int32_t id)
+{
+    const auto it = items.find(id);
+    if (it == items.end())
+        return false;
+    const bool held = it->second != nullptr;
+    items.erase(it);
+    return held;
+}
+
+template <typename Item>
+void DropEmptyEntries(std::map<int32_t, std::unique_ptr<Item>>& items)
+{
+    std::erase_if(items, [](const auto& entry) { return !entry.second; });
 }
 } // namespace
 
@@ -25,7 +69,8 @@
 {
 }
 
-// The copy takes no tally, so it is not counted until CountIn is called on it.
+// The copy takes no tally, so it is not counted until CountIn is called on it. It names the same
+// controller as the other door until AddDoor gives it to one, which may be a different one.
 CDoor::CDoor(const CDoor& other)
     : m_nStatus(other.m_nStatus), m_nID(other.m_nID), m_nControllerID(other.m_nControllerID),
       m_strName(other.m_strName), m_nWorkMode(other.m_nWorkMode)
@@ -87,26 +132,31 @@
 
 bool CController::AddDoor(std::unique_ptr<CDoor>&& door)
 {
-    if (!door || m_mapDoors.count(door->m_nID))
+    // A null door or a duplicate id is refused and stays with the caller.
+    CDoor* taken = TakeItem(m_mapDoors, std::move(door));
+    if (!taken)
         return false;
-    const int32_t id = door->m_nID;
-    // A new door joins the tally its controller was last given. A null door or a duplicate id is
-    // refused and stays with the caller.
-    m_mapDoors.emplace(id, std::move(door)).first->second->CountIn(m_pTally);
+    // The door may come from another controller, or be a copy of a door there.
+    taken->m_nControllerID = m_nID;
+    // A new door joins the tally its controller was last given.
+    taken->CountIn(m_pTally);
     return true;
 }
 
 void CController::CountIn(DoorTally* tally)
 {
     m_pTally = tally;
+    // Doors that were moved to another controller have left empty entries behind.
+    DropEmptyEntries(m_mapDoors);
     for (const auto& [id, door] : m_mapDoors)
         door->CountIn(tally);
 }
 
 bool CController::RemoveDoor(int32_t doorId)
 {
-    // Erasing destroys the door, whose destructor takes it out of the tally.
-    return m_mapDoors.erase(doorId) != 0;
+    // Removing destroys the door, whose destructor takes it out of the tally. A door that was
+    // moved to another controller is not touched; only its empty entry goes.
+    return RemoveItem(m_mapDoors, doorId);
 }
 
 CASHost::CASHost(int32_t id) : m_strGuid(NewIdentityText()), m_nID(id) {}
@@ -119,16 +169,21 @@
 
 bool CASHost::AddController(std::unique_ptr<CController>&& controller)
 {
-    if (!controller || m_mapControllers.count(controller->m_nID))
+    CController* taken = TakeItem(m_mapControllers, std::move(controller));
+    if (!taken)
         return false;
-    const int32_t id = controller->m_nID;
-    m_mapControllers.emplace(id, std::move(controller)).first->second->CountIn(m_pTally);
+    taken->CountIn(m_pTally);
+    // The controller may have been given another id to fit into this host, so its doors follow.
+    // CountIn has dropped its empty entries, so every entry here holds a door.
+    for (const auto& [id, door] : taken->m_mapDoors)
+        door->m_nControllerID = taken->m_nID;
     return true;
 }
 
 bool CASHost::RemoveController(int32_t controllerId)
 {
-    return m_mapControllers.erase(controllerId) != 0;
+    // As with doors, a controller that was moved to another host only loses its empty entry here.
+    return RemoveItem(m_mapControllers, controllerId);
 }
 
 void CASHost::RemoveAllControllers()
@@ -139,6 +194,8 @@
 void CASHost::CountIn(DoorTally* tally)
 {
     m_pTally = tally;
+    // Controllers that were moved to another host have left empty entries behind.
+    DropEmptyEntries(m_mapControllers);
     for (const auto& [id, controller] : m_mapControllers)
         controller->CountIn(tally);
 }
